The base map page tests type each position into the page as script text of their own. They never use the browser's own function call, which is also what reports a function the page lacks. We want the tests to send positions through that call, and to fail when the page lacks a function they ask for. We also want cases for positions west of Greenwich and south of the equator, for many positions sent without waiting, and for a call to an unknown function. The map in the main window should be shown to take a position too.

The helper SetCurPos in this test class builds the text of a script expression with QString::arg and ScriptNumber, and runs it through Evaluate. The page does receive the position, but by a route that belongs to the test alone. CWebBrowser2 has its own function for this purpose: CallScript takes a name and three numbers, calls the page's global function, and emits FunctionMissing when the page holds no such function. The program's map view probably delivers its positions through that function.

That leaves a gap between what the tests prove and what the program needs. If the page kept setCurPos reachable for typed script but CallScript could not find it, the helper would not notice. The reverse problem is the quality of the failure. If the function is gone from the page, Evaluate yields no useful value, SetCurPos discards it, and the test fails later at a tile count or a marker value that says nothing about the cause.

I therefore make SetCurPos use CallScript. The smaller alternative is to leave the helper alone and write one extra case for CallScript. I prefer changing the helper, because every case that goes through it then covers the real route, and the class does not end up with two ways of sending a position. The signature stays the same, so the calls in the existing cases stay as they are.

One difference needs care. Evaluate serves events until the page answers, while CallScript returns at once. The header of CWebBrowser2 says that script calls reach the renderer in the order they are made and run one after another, so a later Evaluate still sees the new position. I nevertheless follow the call with Evaluate("true") in the helper. This keeps the old pacing for the case that drags the map straight afterwards, and by the time it answers, a FunctionMissing signal from the call should have arrived as well.

To make a missing function visible, the class collects the names from FunctionMissing in m_Missing, connected once in initTestCase after the browser is created. An init slot empties the list before each test function or data row, and a cleanup slot compares it with an empty QStringList. Qt Test calls both around each of them, so no case has to remember the check. I could instead put a QSignalSpy in each case, but a new case could then easily forget it.

For a concrete failing input, suppose the page no longer defined setCurPos. At present, SetCurPos(kLat, kLon, 45) returns silently, and the first sign is whatever check comes next. With the collected names, that check still fails, and cleanup also reports a list that holds "setCurPos" where an empty one is expected. That names the cause directly.

The check in cleanup should itself be shown to work, so I add a case that calls noSuchFunction on purpose. It first sets one position with heading 45, then makes the unknown call with other coordinates and heading 90. It expects exactly that name in m_Missing, one track point, the old latitude and "rotate(45deg)". A proper position afterwards must raise the count to 2 with no further name reported. The case then clears the list, because otherwise cleanup would rightly fail it.

The second weakness concerns the positions themselves. kLat and kLon are both positive, at about 37.56 and 126.97, and the positions the nearby pan case uses are the same point or 0.001 degrees east of it. A sign lost between CallScript and the marker would go unnoticed. I add a data-driven case with one row for each combination of north or south with east or west. Each row loads the page afresh, so no row depends on the track of another.

Take the south-west row, latitude -34.6 and longitude -58.38. The marker must report exactly those numbers and stand at 400 and 300, the middle of the 800 by 600 browser. Then the position moves 0.001 degrees east. At zoom 17 the world is 256 times 2 to the 17th pixels wide, so the step is about 93.2 pixels, whatever the latitude. The marker stays at x 400, and the former position should lie near x 307, so the difference falls between 85 and 100. A mirrored longitude would make it negative.

That step is the measurement panStopsFollowing already makes: marker x, marker y and the x of a position, read in one script so that a gliding map cannot separate them. I move the expression into a helper, MarkerAndPoint, and use it in both cases. The pan case keeps its two checks, the marker still below 330 on the y axis in the sense of a larger value, and the step within its bounds. The comment about one moment moves to the helper with the expression.

The test tiles are written only around kLat and kLon, so in three of the four rows the page asks for tiles that do not exist. Those rows must therefore say nothing about loaded tiles or the notice. The position, the heading, the centring and the track do not depend on tiles, and those are what they check. I also keep headings to whole degrees, because I do not want to fix how the page writes a fraction without checking its script.

The third case sends 20 positions through CallScript in a plain loop with nothing served in between, as a fast replay might. Each position is 0.001 degrees further north and east, and the heading grows from 45 to 64. The track must then hold 20 points, and the marker must stand at the last position, in the middle, with "rotate(64deg)". The growing values matter: if calls were dropped, the count would be short, and if they were reordered, the final latitude would be wrong.

The last gap is the map inside the main window. That case ends once tileState().template equals the configured template, so it proves the setting arrives but not that the page there accepts a position. I add one CallScript on that browser, compare the marker's latitude and longitude, and use a QSignalSpy because this is a different CWebBrowser2 from the one cleanup watches. I leave out the marker's x and y, since the size of that map view would still have to be checked.

I decide against driving the main window's dispatcher hooks for this. That would cover one more layer, but it would bring in the window's own rules about when a position is forwarded, which belong in a test of the map view. Calling the browser directly stays within what CWebBrowser2 promises. Only test code changes, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // The shipped base map page, maps/osm.html from the build's maps folder
 // (Leaflet beside it), in the real browser offscreen, with tiles the test
-// writes into a temporary folder and names by a file: URL template.
+// writes into a temporary folder and names by a file: URL template. The
+// positions go in through the browser's CallScript, and a function the
+// page turns out to lack fails the test that called it.
 
 #include <QtTest>
 
@@ -28,6 +30,7 @@
     QTemporaryDir m_Tiles;
     std::unique_ptr<CWebBrowser2> m_Browser;
     int m_Loads = 0;
+    QStringList m_Missing;  // the names FunctionMissing told in this test
 
     QVariant Evaluate(const QString& script)
     {
@@ -60,9 +63,22 @@
                m_Browser->View()->title() == "Orvane base map" && Evaluate("trackPointCount()").toInt() == 0;
     }
 
+    // The marker's x and y and the x of a position in the view, all at one
+    // moment, should the map still glide.
+    QVariantList MarkerAndPoint(double lat, double lon)
+    {
+        return Evaluate(QString("(function () { var m = markerState(), b = containerPoint(%1, %2);"
+                                " return [m.x, m.y, b.x]; })()")
+                            .arg(ScriptNumber(lat), ScriptNumber(lon)))
+            .toList();
+    }
+
+    // Calls the page's function through the browser, then waits for an
+    // answer of the page: the call has run by then.
     void SetCurPos(double lat, double lon, double heading)
     {
-        Evaluate(QString("setCurPos(%1, %2, %3)").arg(ScriptNumber(lat), ScriptNumber(lon), ScriptNumber(heading)));
+        m_Browser->CallScript("setCurPos", lat, lon, heading);
+        Evaluate("true");
     }
 
 private slots:
@@ -73,11 +89,17 @@
             "Leaflet beside the page (libjs-leaflet)");
         QVERIFY(WriteTestTiles(m_Tiles.path(), kLat, kLon, 17, 4));
         m_Browser = std::make_unique<CWebBrowser2>();
+        connect(m_Browser.get(), &CWebBrowser2::FunctionMissing, this,
+            [this](const QString& name) { m_Missing.append(name); });
         m_Browser->resize(800, 600);
         m_Browser->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_Browser.get()));
     }
     void cleanupTestCase() { m_Browser.reset(); }
+
+    // Around each test: the page had every function that was called.
+    void init() { m_Missing.clear(); }
+    void cleanup() { QCOMPARE(m_Missing, QStringList()); }
 
     // The tiles of the template appear under the track, and the marker
     // moves with each position, turned to its heading, the view following.
@@ -136,11 +158,7 @@
         QCOMPARE(Evaluate("getComputedStyle(follow).display").toString(), QString("block"));
         // 0.001 degrees east is about 93 pixels at zoom 17 here.
         SetCurPos(kLat, kLon + 0.001, 0);
-        // Both points at one moment, should the map still glide.
-        const QVariantList now = Evaluate(QString("(function () { var m = markerState(), b = containerPoint(%1, %2);"
-                                                  " return [m.x, m.y, b.x]; })()")
-                                              .arg(ScriptNumber(kLat), ScriptNumber(kLon)))
-                                     .toList();
+        const QVariantList now = MarkerAndPoint(kLat, kLon);
         QVERIFY2(now.value(1).toDouble() > 330, qPrintable(now.value(1).toString()));
         const double step = now.value(0).toDouble() - now.value(2).toDouble();
         QVERIFY2(step > 85 && step < 100, qPrintable(QString::number(step)));
@@ -149,6 +167,83 @@
         QCOMPARE(Marker().value("x").toDouble(), 400.0);
         QCOMPARE(Marker().value("y").toDouble(), 300.0);
         QCOMPARE(Marker().value("lon").toDouble(), kLon + 0.001);
+    }
+
+    // Positions on either side of the equator and of Greenwich keep their
+    // signs, and east is to the right. Only the first row has tiles.
+    void positionsInEachQuarter_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("north-east") << kLat << kLon;
+        QTest::newRow("north-west") << 40.75 << -73.98;
+        QTest::newRow("south-east") << -33.86 << 151.21;
+        QTest::newRow("south-west") << -34.6 << -58.38;
+    }
+    void positionsInEachQuarter()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QVERIFY(Load(Template(m_Tiles.path())));
+        SetCurPos(lat, lon, 45);
+        QVariantMap marker = Marker();
+        QCOMPARE(marker.value("lat").toDouble(), lat);
+        QCOMPARE(marker.value("lon").toDouble(), lon);
+        QCOMPARE(marker.value("x").toDouble(), 400.0);
+        QCOMPARE(marker.value("y").toDouble(), 300.0);
+        QCOMPARE(marker.value("transform").toString(), QString("rotate(45deg)"));
+        QCOMPARE(Evaluate("trackPointCount()").toInt(), 1);
+
+        // 0.001 degrees east is about 93 pixels at zoom 17, at any latitude.
+        SetCurPos(lat, lon + 0.001, 90);
+        marker = Marker();
+        QCOMPARE(marker.value("lat").toDouble(), lat);
+        QCOMPARE(marker.value("lon").toDouble(), lon + 0.001);
+        QCOMPARE(marker.value("transform").toString(), QString("rotate(90deg)"));
+        const QVariantList now = MarkerAndPoint(lat, lon);
+        QCOMPARE(now.value(0).toDouble(), 400.0);
+        const double step = now.value(0).toDouble() - now.value(2).toDouble();
+        QVERIFY2(step > 85 && step < 100, qPrintable(QString::number(step)));
+        QCOMPARE(Evaluate("trackPointCount()").toInt(), 2);
+    }
+
+    // Positions sent one after another without waiting for the page all
+    // join the track, and the marker ends at the last one.
+    void positionsWithoutWaiting()
+    {
+        constexpr int kPositions = 20;
+        QVERIFY(Load(Template(m_Tiles.path())));
+        for (int k = 0; k < kPositions; ++k)
+            m_Browser->CallScript("setCurPos", kLat + 0.001 * k, kLon + 0.001 * k, 45 + k);
+        QCOMPARE(Evaluate("trackPointCount()").toInt(), kPositions);
+        const double way = 0.001 * (kPositions - 1);
+        const QVariantMap marker = Marker();
+        QCOMPARE(marker.value("lat").toDouble(), kLat + way);
+        QCOMPARE(marker.value("lon").toDouble(), kLon + way);
+        QCOMPARE(marker.value("x").toDouble(), 400.0);
+        QCOMPARE(marker.value("y").toDouble(), 300.0);
+        QCOMPARE(marker.value("transform").toString(), QString("rotate(64deg)"));
+    }
+
+    // A call of a function the page lacks is told by its name, once, and
+    // leaves the track and the marker as they are.
+    void missingFunctionLeavesThePageAlone()
+    {
+        const QStringList expected{QStringLiteral("noSuchFunction")};
+        QVERIFY(Load(Template(m_Tiles.path())));
+        SetCurPos(kLat, kLon, 45);
+        m_Browser->CallScript("noSuchFunction", kLat + 0.001, kLon + 0.001, 90);
+        QTRY_COMPARE(m_Missing, expected);
+        QCOMPARE(Evaluate("trackPointCount()").toInt(), 1);
+        const QVariantMap marker = Marker();
+        QCOMPARE(marker.value("lat").toDouble(), kLat);
+        QCOMPARE(marker.value("transform").toString(), QString("rotate(45deg)"));
+
+        // The page goes on taking positions.
+        SetCurPos(kLat + 0.001, kLon + 0.001, 90);
+        QCOMPARE(Evaluate("trackPointCount()").toInt(), 2);
+        QCOMPARE(m_Missing, expected);
+        m_Missing.clear();  // expected here, so not for cleanup to find
     }
 
     // Without tiles the track and the marker are drawn on a blank ground,
@@ -201,6 +296,13 @@
         CWebBrowser2& map = *dialog.Browser();
         QVERIFY(WaitInEventLoop([&] { return !map.Busy(); }, 20000));
         QCOMPARE(EvaluateInPage(map, "tileState().template", 10000).value_or(QString()).toString(), tiles);
+        // The page in the window takes a position through its browser too.
+        QSignalSpy missing(&map, &CWebBrowser2::FunctionMissing);
+        map.CallScript("setCurPos", kLat, kLon, 45);
+        const QVariantMap marker = EvaluateInPage(map, "markerState()", 10000).value_or(QVariant()).toMap();
+        QCOMPARE(marker.value("lat").toDouble(), kLat);
+        QCOMPARE(marker.value("lon").toDouble(), kLon);
+        QVERIFY(missing.isEmpty());
         SetConfigFolder(QString());
     }
 };
